The layout tests check the empty state at three window sizes, 1200 x 720, 1000 x 600 and 1600 x 960. The tab bar and the tab page are only pinned at 1200 wide and at widths far too small to use. A layout mistake at the other two sizes would therefore go unnoticed. Please cover the header, the tab page (normal and with the waveform expanded) and the tooltip at all three window sizes. The check that no rectangle goes negative should also include every rectangle of a tab page, in both waveform states.

The empty state has a table of window sizes, and `WindowCase` holds the rectangles expected at each one. The rest of the window is checked less evenly. `tabBarBounds` is compared at 1200 and at 100, and `tabPageBounds` at 1200 x 720 and 1200 x 40. The comment above the tab page test promises numbers at a normal width, with the waveform expanded, and at a width far too small for the minimum meter panel. Nothing pins what a tab page looks like in a window 1000 or 1600 wide.

That matters because one size cannot tell a correct formula from one that happens to fit. `tabBarBounds (1200)` gives `Rect (80, 10, 946, 48)`, and a bar with a fixed width of 946 would satisfy that line as well. The clamped case at 100 only proves that the width does not go below 0. At 1000 the bar must be 746 wide, because 254 px of the window stay free, and at 1600 it must be 1346. Those two literals fix the slope of the rule as well as one point on it.

The same goes for the page. At 1200 x 720 the result is `Rect (0, 68, 1200, 652)`. At 1000 x 600 it has to be `Rect (0, 68, 1000, 532)`, and at 1600 x 960 it has to be `Rect (0, 68, 1600, 892)`. I put these next to the existing comparisons, because they also establish the three page sizes that the tab page cases need. Those cases then describe pages the editor really shows at these windows.

The second weakness is that every rectangle is compared in isolation. The logo button comes from `windowLayout`, the tab bar from `tabBarBounds` and the page from `tabPageBounds`, so no single function guarantees that they fit together. If someone widens the bar and updates its literals, the tests stay green even when the bar runs under the settings button. I want one test that takes all three results for the same window and compares them with each other.

That test asks for the logo button to end before the bar starts, the bar to end before the settings button starts, and all three to end above the page. At 1000 wide the bar ends at 80 + 746 = 826, while the settings button probably starts at 946, as the window layout's literals suggest, so there is ample room. The empty state's logo, title, hint and formats line must also lie inside the page area. I use `EXPECT_LE` and `contains` here, because the exact numbers belong to the literal cases and this test is about how the parts relate.

For the sizes I add `kWindowSizes` beside `WindowCase`, with the same three sizes as the empty state. I considered deriving it from the empty state's table, but that table is tied to one test and carries expected rectangles which the other tests do not need. Three points in the shared anonymous namespace are simpler, and the tests that only check relations can loop over them.

The tab page needs real literals, so it gets its own table. `PageCase` lists the parts that move with the page size. The five view buttons do not move, so their x positions, 14, 116, 218, 320 and 422, appear once. They follow from slots 102 px wide with 98 px buttons. At the smallest of the three pages the last button ends at 520, well short of the source legend at 828.

As a worked example, take the 1000 x 532 page. The 12 px margin leaves 976 px of width, and the meter panel takes 58 per cent of that, which is 566.08 and becomes 566. The panel therefore starts at 988 - 566 = 422. A 10 px gap leaves the waveform panel 400 px, and the 28 px button column leaves the signal display 372. The strip is 150 high including its 10 px gap, so both panels start at y 380, and the display host is 314 high. Today no check asks `compute` for this page at all; with the new table each of these values is compared.

The largest page is a useful counterpart. Its content is 1576 wide, so the meters take 914 and the waveform panel gets 652. In all three cases the fraction of the 58 per cent share is 0.08, so the expectations hold whether the code truncates or rounds. I like that, because the tests should not pin a rounding choice that nobody has stated.

With the waveform expanded, the meter panel has to be empty and the waveform panel has to span the content width. I check this at the same three pages, and I add the display host and the signal display. The host should not change, since only the bottom strip is shared out differently. The signal display must still leave the 28 px column free, so at 1000 wide it becomes 948. These values rest on the header's description of the column and on the strip keeping its height.

The existing numbers at 1200 x 640 could be folded into the new table. I leave that test alone, because it probably explains its arithmetic step by step, and because moving its expectations would make it harder to see that none was lost. The new table covers pages 652, 532 and 892 high, so it does not repeat that case.

The sweep over tiny sizes has a narrower gap. `TabPageLayout` promises that no width or height is ever negative, but the loop tests only nine rectangles and always passes `false` for the expanded state. The content area, view buttons 1 to 3 and the three square buttons are left out. At width 0 and height 0, for instance, a negative `zoomButton` width would pass today, and so would any negative size that arises only when expanded. I list all sixteen rectangles and run both states, so that the loop matches its own comment. The state also goes into the failure message, because width and height alone would no longer identify the failing case.

The tooltip depends on the window through its centre and its edges, so fixed pointer positions in one area leave much untested. I use text of 320 x 60, which is as wide as tooltip text gets, and move the pointer over a grid that includes the window's corners. The box is always 340 x 74. For a pointer at 0, 0 it starts at 16, 16, and for a pointer at 1000, 600 in the smallest window it starts at 648, 514. The test asserts the box size, that the box lies inside the parent and that it does not contain the pointer. The last point is what the flipping is for, and it holds at these sizes because the box always fits on the side it opens to.

I avoid asserting which side the tooltip takes when the pointer is exactly on the centre line. The grid does hit that line, at x 500 in the 1000 px window for example, but the box fits on either side there, so the assertions hold both ways. The file's opening comment also needs a small update, since the tab page cases now include the page sizes that belong to the three windows. None of this needs a new include or any change in the layout code.

@@ -2,8 +2,9 @@
  * Checks the editor's pure geometry and text helpers against literal expected values. EditorLayout
  * supplies the window, tab bar, tab page and tooltip rectangles and the squeezing of tab buttons.
  * EditorText supplies shortened tab titles, numbered tab texts and lists of supported formats.
- * TabPageLayout supplies the controls of a tab page at several sizes. Nothing is drawn, so each
- * test only compares rectangles, numbers or strings.
+ * TabPageLayout supplies the controls of a tab page at several sizes, among them the pages of the
+ * three windows that the empty state is checked at. Nothing is drawn, so each test only compares
+ * rectangles, numbers or strings.
  */
 #include "editor/EditorLayout.h"
 #include "editor/EditorText.h"
@@ -24,6 +25,9 @@
     int width, height;
     Rect bigLogo, title, hint, formats, settings;
 };
+
+// The window sizes of the empty state's cases, for the tests that compare parts with each other.
+const juce::Point<int> kWindowSizes[] = { { 1200, 720 }, { 1000, 600 }, { 1600, 960 } };
 }
 
 // The empty state's block of logo, title, hint and formats line stays centred, with the logo
@@ -56,11 +60,37 @@
     // At 1200 the tab bar is 1200 - 80 - 174 = 946 wide. A window 100 wide clamps it to 0 rather
     // than a negative width.
     EXPECT_EQ (EditorLayout::tabBarBounds (1200), Rect (80, 10, 946, 48));
+    EXPECT_EQ (EditorLayout::tabBarBounds (1000), Rect (80, 10, 746, 48));
+    EXPECT_EQ (EditorLayout::tabBarBounds (1600), Rect (80, 10, 1346, 48));
     EXPECT_EQ (EditorLayout::tabBarBounds (100), Rect (80, 10, 0, 48));
     EXPECT_EQ (EditorLayout::tabPageBounds (1200, 720), Rect (0, 68, 1200, 652));
+    EXPECT_EQ (EditorLayout::tabPageBounds (1000, 600), Rect (0, 68, 1000, 532));
+    EXPECT_EQ (EditorLayout::tabPageBounds (1600, 960), Rect (0, 68, 1600, 892));
     // Pages start 68 down and take the rest of the height, which is clamped to 0 when the window
     // is only 40 high.
     EXPECT_EQ (EditorLayout::tabPageBounds (1200, 40), Rect (0, 68, 1200, 0));
+}
+
+// The logo button, the tab bar and the settings button sit side by side above the page area, and
+// the empty state's parts stay inside that area.
+TEST (EditorLayout, headerPartsStayApartAndAboveThePageAtEachWindowSize)
+{
+    for (const auto& size : kWindowSizes)
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        const auto layout = EditorLayout::windowLayout (size.x, size.y);
+        const auto bar = EditorLayout::tabBarBounds (size.x);
+        const auto page = EditorLayout::tabPageBounds (size.x, size.y);
+
+        EXPECT_LE (layout.logoButton.getRight(), bar.getX());
+        EXPECT_LE (bar.getRight(), layout.settingsButton.getX());
+
+        for (const auto& r : { layout.logoButton, bar, layout.settingsButton })
+            EXPECT_LE (r.getBottom(), page.getY());
+
+        for (const auto& r : { layout.bigLogo, layout.title, layout.hint, layout.formats })
+            EXPECT_TRUE (page.contains (r));
+    }
 }
 
 // A 100 x 30 text box needs a 120 x 44 tooltip; it opens away from the parent's centre and
@@ -84,6 +114,28 @@
     // Text 400 wide cannot fit a 300-wide parent, so the box is clamped to x 0 and width 300. Its
     // y is 5 + 16 = 21 and its height 20 + 14 = 34.
     EXPECT_EQ (EditorLayout::tooltipBounds ({ 400, 20 }, { 5, 5 }, Rect (0, 0, 300, 200)), Rect (0, 21, 300, 34));
+}
+
+// Text 320 x 60 needs a 340 x 74 box. It starts 16 px after the pointer or ends 12 px before it,
+// so it fits on the side it opens to and never covers the pointer.
+TEST (EditorLayout, tooltipStaysInsideAndOffThePointerAtEachWindowSize)
+{
+    for (const auto& size : kWindowSizes)
+    {
+        const Rect parent (0, 0, size.x, size.y);
+
+        for (int x = 0; x <= size.x; x += 50)
+        {
+            for (int y = 0; y <= size.y; y += 40)
+            {
+                const auto box = EditorLayout::tooltipBounds ({ 320, 60 }, { x, y }, parent);
+                EXPECT_EQ (box.getWidth(), 340) << size.x << " wide, pointer " << x << ", " << y;
+                EXPECT_EQ (box.getHeight(), 74) << size.x << " wide, pointer " << x << ", " << y;
+                EXPECT_TRUE (parent.contains (box)) << size.x << " wide, pointer " << x << ", " << y;
+                EXPECT_FALSE (box.contains (x, y)) << size.x << " wide, pointer " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST (EditorLayout, tooltipTextWrapsAt320OrTheParentWidthLessTwenty)
@@ -174,6 +226,64 @@
     EXPECT_EQ (EditorText::makeSupportedFormatsText ({ { ".WAV", ".wav", " ", "" }, { "mp3" } }), "Supported formats: .wav, .mp3");
     // The wildcard keeps the trimmed spelling of the first occurrence, which here is ".WAV".
     EXPECT_EQ (EditorText::makeFileDialogWildcard ({ { " .WAV ", "wav", "", ".wav" }, { "mp3" } }), "*.WAV;*.mp3");
+}
+
+namespace
+{
+// One page size with the rectangles expected for the parts that move with it. The last two are the
+// waveform panel and the signal display while the waveform is expanded.
+struct PageCase
+{
+    int width, height;
+    Rect sourceLegend, referenceLegend, switches, displayHost, meters;
+    Rect waveformPanel, signalDisplay, zoom, hideLoops, clearLoops;
+    Rect expandedPanel, expandedSignal;
+};
+}
+
+// The pages of windows of 1200 x 720, 1000 x 600 and 1600 x 960, which are 68 px less high. The
+// meters take 58 % of the width inside the margins: 682 of 1176, 566 of 976 and 914 of 1576.
+TEST (TabPageLayout, partsSitWhereThePageOfEachWindowSizeAsksForThem)
+{
+    const PageCase cases[] = {
+        { 1200, 652, { 1028, 16, 70, 30 }, { 1098, 16, 90, 30 }, { 1028, 17, 160, 27 }, { 12, 56, 1176, 434 }, { 506, 500, 682, 140 },
+          { 12, 500, 484, 140 }, { 12, 500, 456, 140 }, { 471, 503, 22, 22 }, { 471, 590, 22, 22 }, { 471, 615, 22, 22 },
+          { 12, 500, 1176, 140 }, { 12, 500, 1148, 140 } },
+        { 1000, 532, { 828, 16, 70, 30 }, { 898, 16, 90, 30 }, { 828, 17, 160, 27 }, { 12, 56, 976, 314 }, { 422, 380, 566, 140 },
+          { 12, 380, 400, 140 }, { 12, 380, 372, 140 }, { 387, 383, 22, 22 }, { 387, 470, 22, 22 }, { 387, 495, 22, 22 },
+          { 12, 380, 976, 140 }, { 12, 380, 948, 140 } },
+        { 1600, 892, { 1428, 16, 70, 30 }, { 1498, 16, 90, 30 }, { 1428, 17, 160, 27 }, { 12, 56, 1576, 674 }, { 674, 740, 914, 140 },
+          { 12, 740, 652, 140 }, { 12, 740, 624, 140 }, { 639, 743, 22, 22 }, { 639, 830, 22, 22 }, { 639, 855, 22, 22 },
+          { 12, 740, 1576, 140 }, { 12, 740, 1548, 140 } },
+    };
+    // The view buttons stay at the left margin, whatever the width.
+    const int viewButtonX[] = { 14, 116, 218, 320, 422 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        const auto page = TabPageLayout::compute (c.width, c.height, false);
+
+        for (std::size_t i = 0; i < page.viewButtons.size(); ++i)
+            EXPECT_EQ (page.viewButtons[i], Rect (viewButtonX[i], 15, 98, 32));
+
+        EXPECT_EQ (page.sourceLegend, c.sourceLegend);
+        EXPECT_EQ (page.referenceLegend, c.referenceLegend);
+        EXPECT_EQ (page.switches, c.switches);
+        EXPECT_EQ (page.displayHost, c.displayHost);
+        EXPECT_EQ (page.meters, c.meters);
+        EXPECT_EQ (page.waveformPanel, c.waveformPanel);
+        EXPECT_EQ (page.signalDisplay, c.signalDisplay);
+        EXPECT_EQ (page.zoomButton, c.zoom);
+        EXPECT_EQ (page.hideLoopsButton, c.hideLoops);
+        EXPECT_EQ (page.clearLoopsButton, c.clearLoops);
+
+        const auto expanded = TabPageLayout::compute (c.width, c.height, true);
+        EXPECT_TRUE (expanded.meters.isEmpty());
+        EXPECT_EQ (expanded.displayHost, c.displayHost);
+        EXPECT_EQ (expanded.waveformPanel, c.expandedPanel);
+        EXPECT_EQ (expanded.signalDisplay, c.expandedSignal);
+    }
 }
 
 // The page's numbers at a normal width, with the waveform expanded, and at a width far too
@@ -214,19 +324,25 @@
     EXPECT_EQ (narrow.viewButtons[3].getWidth(), 0);
     EXPECT_EQ (narrow.viewButtons[4].getWidth(), 0);
 
-    // Sweeps tiny and zero sizes to check that no rectangle ever gets a negative width or height.
+    // Sweeps tiny and zero sizes, with the waveform expanded and not, to check that no rectangle
+    // ever gets a negative width or height.
     for (int width : { 0, 1, 20, 30, 100, 300 })
     {
         for (int height : { 0, 10, 50, 400 })
         {
-            const auto layout = TabPageLayout::compute (width, height, false);
-
-            for (const auto& r : { layout.displayHost, layout.meters, layout.waveformPanel, layout.signalDisplay,
-                                   layout.sourceLegend, layout.referenceLegend, layout.switches, layout.viewButtons[0],
-                                   layout.viewButtons[4] })
+            for (bool waveformExpanded : { false, true })
             {
-                EXPECT_GE (r.getWidth(), 0) << width << " x " << height;
-                EXPECT_GE (r.getHeight(), 0) << width << " x " << height;
+                const auto layout = TabPageLayout::compute (width, height, waveformExpanded);
+
+                for (const auto& r : { layout.content, layout.displayHost, layout.meters, layout.waveformPanel,
+                                       layout.signalDisplay, layout.sourceLegend, layout.referenceLegend, layout.switches,
+                                       layout.viewButtons[0], layout.viewButtons[1], layout.viewButtons[2],
+                                       layout.viewButtons[3], layout.viewButtons[4], layout.zoomButton,
+                                       layout.hideLoopsButton, layout.clearLoopsButton })
+                {
+                    EXPECT_GE (r.getWidth(), 0) << width << " x " << height << ", expanded " << waveformExpanded;
+                    EXPECT_GE (r.getHeight(), 0) << width << " x " << height << ", expanded " << waveformExpanded;
+                }
             }
         }
     }
